A realtime probe counts pthread_mutex_lock and pthread_mutex_trylock, but not the two lock calls that take a deadline, pthread_mutex_timedlock and pthread_mutex_clocklock. A plug-in that waits on a timed mutex in its audio code therefore shows zero mutex locks, although such a call can block until its deadline. Please have the probe include both calls in mutexLocks, one per attempt, whether or not the mutex is obtained. They should count from any caller on the probed thread, as the other two do. Lock behaviour and return values must stay the same, and the probe's own preparation must not show up in its counts.

The probe counts mutex locks by defining pthread_mutex_lock and pthread_mutex_trylock in this executable. Each replacement adds one to mutexLocks when the thread-local probing flag is set, then forwards to the next definition found with dlsym. The comment at the top says as much: two mutex functions are replaced. A lock taken through any other pthread function goes straight to the C library and leaves the counter alone.

The missing functions that matter are pthread_mutex_timedlock and pthread_mutex_clocklock. Both operate on an ordinary pthread_mutex_t, and both may put the thread to sleep until a deadline. For audio code this is the same fault as a plain lock, since even a short timeout can outlast a block. The probe's contract is that mutex locks on the probed thread are counted from every caller, so a test asserting zero locks can currently pass on code that waits.

Take a probed thread that calls pthread_mutex_lock on one mutex and then pthread_mutex_timedlock on another, both free. Under the present code getCounts reports one mutex lock, because only the first call passes through a replacement. With the timed functions replaced as well it reports two, and both calls still return 0. If the second mutex is held elsewhere and the deadline passes, the result is still ETIMEDOUT and the count is still two, because the attempt is counted before it is forwarded.

Counting on entry follows what pthread_mutex_trylock already does, where the comment says the attempt counts whether or not the mutex was free. Counting only successful calls would hide the worst case, a thread that waited the full timeout and got nothing. I also want one count per call, however long it waits, so the number stays comparable with the other two functions.

Both timed functions need covering, not just the older one. std::timed_mutex probably reaches pthread_mutex_clocklock for relative timeouts on a recent C++ runtime, and pthread_mutex_timedlock for deadlines on the system clock. Covering only one would make the count depend on which clock the plug-in's author chose. The clock identifier and the deadline are passed through untouched, so the wait itself does not change.

The existing lookup helper cannot serve them as it stands. nextDefinition is written for LockFunction, which takes just a mutex pointer, while the new functions take two and three arguments. Casting them all to one type and back would work but would throw away the argument checking. Making nextDefinition a template over the function type keeps one copy of the RTLD_NEXT lookup and its caching, and the type is deduced from the atomic that is passed in. The plain and try versions therefore keep their forwarding calls exactly as they are.

Where the cached pointers live deserves some thought. The plain lock has very likely been called long before any probe exists, so its function-local pointer is already filled. A timed lock is rare, and its first call may well be the one under test. The dlsym lookup would then run while the thread is being counted, and some C libraries may allocate during that lookup, which would appear as heap activity of the plug-in. I therefore keep the two new pointers at namespace scope and have the RealtimeProbe constructor fill them before it calls reset and sets probing. The replacements still go through nextDefinition, so a timed lock made before any probe resolves its own pointer. Both atomics are initialised with nullptr as constants, so that early use is safe too.

With four replacements the flag check and the relaxed increment would be written out four times. I put them in countMutexLock, which also gives one place to state that the heap's module filter does not apply here. The increment keeps its relaxed ordering, and the plain and try functions count exactly as before. Two comments become false and need correcting: the one at the top that speaks of two mutex functions, and the one in pthread_mutex_lock that says "the two" forward to different functions.

Some things need checking outside this code. The replacements only catch a plug-in's calls if the executable exports them dynamically, which probably follows from how the existing ones are exported. pthread_mutex_clocklock is also newer than the others. On a C library without it the lookup yields null, which is harmless as long as nothing calls the function, and a plug-in that needs it should not load there anyway.

A test should lock a free mutex with each timed function under a probe and expect mutexLocks to be 1 after each reset. It should also let an attempt on a mutex held by another thread time out, and expect ETIMEDOUT together with a count of 1. The first timed lock in the process is worth checking for zero allocations and deallocations, since that pins down the early lookup. Finally, a timed lock on a thread without a probe should leave the counter unchanged.

@@ -1,5 +1,5 @@
 /*
- * Replaces the process's heap functions and two mutex functions with versions that count calls and
+ * Replaces the process's heap functions and four mutex functions with versions that count calls and
  * then forward them to the real ones. A thread-local flag, switched on by a RealtimeProbe, decides
  * whether a thread is counted at all; for heap calls the return address then decides whether the
  * caller's module counts. The counters are shared by the whole process, which is why probes must
@@ -105,17 +105,33 @@
         deallocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Unlike heap calls, mutex locks count whichever module makes them: any of them can make the
+// probed thread wait.
+void countMutexLock() noexcept
+{
+    if (probing)
+        mutexLocks.fetch_add(1, std::memory_order_relaxed);
+}
+
 using LockFunction = int (*)(pthread_mutex_t*);
+using TimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+
+// Timed locks are rare, so the first one may well come while a probe is counting. Their pointers
+// stand here, not in the replacements, so that a probe can fill them before it starts.
+std::atomic<TimedLockFunction> nextTimedLock{nullptr};
+std::atomic<ClockLockFunction> nextClockLock{nullptr};
 
 /** The next definition of a mutex function after this executable's, looked up on first use. */
-LockFunction nextDefinition(std::atomic<LockFunction>& cached, const char* name) noexcept
+template <typename Function>
+Function nextDefinition(std::atomic<Function>& cached, const char* name) noexcept
 {
     auto function = cached.load(std::memory_order_acquire);
     if (function == nullptr)
     {
         // RTLD_NEXT skips this executable's own replacement; a plain lookup would find it and
         // recurse. Two threads may both do the lookup, but they store the same address.
-        function = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
+        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
         cached.store(function, std::memory_order_release);
     }
     return function;
@@ -211,10 +227,9 @@
     int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
     {
         // Constant-initialised, so the first call needs no initialisation guard. Each replacement
-        // keeps its own pointer because the two forward to different functions.
+        // has its own pointer because they all forward to different functions.
         static std::atomic<LockFunction> next{nullptr};
-        if (probing)
-            mutexLocks.fetch_add(1, std::memory_order_relaxed);
+        countMutexLock();
         return nextDefinition(next, "pthread_mutex_lock")(mutex);
     }
 
@@ -222,9 +237,24 @@
     {
         static std::atomic<LockFunction> next{nullptr};
         // Counts the attempt, whether or not the mutex was free.
-        if (probing)
-            mutexLocks.fetch_add(1, std::memory_order_relaxed);
+        countMutexLock();
         return nextDefinition(next, "pthread_mutex_trylock")(mutex);
+    }
+
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        // Counted once on entry, so an attempt that times out counts like one that succeeds.
+        countMutexLock();
+        return nextDefinition(nextTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+    }
+
+    // The same with a clock of the caller's choice. Timed mutexes of the C++ library may use
+    // either form, depending on the clock they wait on.
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                const timespec* deadline) noexcept
+    {
+        countMutexLock();
+        return nextDefinition(nextClockLock, "pthread_mutex_clocklock")(mutex, clockId, deadline);
     }
 }
 
@@ -342,6 +372,10 @@
     // An end of zero means the ranges have not been read yet; later probes reuse them.
     if (hostCode.end.load() == 0)
         dl_iterate_phdr(findCodeRanges, nullptr);
+    // Looked up now, because the lookup may itself use the heap and would otherwise be counted
+    // along with the first timed lock.
+    nextDefinition(nextTimedLock, "pthread_mutex_timedlock");
+    nextDefinition(nextClockLock, "pthread_mutex_clocklock");
     reset();
     // Comes last, so that nothing done while setting up is counted.
     probing = true;
